The unit test for the `history` and `report` commands runs them with an environment in which no variable is set, so it can only name the ledger through `--ledger`. Stations may instead set `ORVANE_LEDGER`, and a command that ignored that variable, or let it override the option, would go unnoticed here. Please cover it: `history` and `report` should answer from the ledger that `ORVANE_LEDGER` names when `--ledger` is absent, `history` should prefer `--ledger` when both are given, and `history` should refuse a missing ledger named by the variable without creating it.

The helper `ask` hands `runLedgerCommand` a lambda that returns `std::nullopt` for any name. That is a clean way to keep the developer's real environment out of the test, but it also means the commands never see a variable with a value. The history case sets `history.ledgerFile = path`, so the lookup has nothing to contribute to the result. If `runLedgerCommand` dropped its `environment` argument altogether, these checks would still pass.

The rule I want to pin down is documented in `LedgerPath.h`: `--ledger FILE` comes first, then `$ORVANE_LEDGER`, then the station's own location. `chooseLedger` implements the rule, and it probably has its own tests. What is missing here is the step after it, namely that the two commands really pass their lookup on and open the file that results. That step belongs to `runLedgerCommand`, so this test is the right place for it.

The helper therefore needs a way to receive variables. I give `ask` a second parameter, a map from name to value, which defaults to empty. The lookup searches the map and returns `std::nullopt` when the name is not there, so `ask(history)` and `ask(report)` behave as they do today. The alternative is to call `setenv` and pass a lookup that reads the real process environment. I reject that because `setenv` does not exist on Windows, it leaks state between tests, and the `EnvironmentLookup` parameter exists precisely so that a caller can avoid it.

The lambda needs an explicit return type, because one branch returns `std::nullopt` and the other returns a string, and the compiler cannot deduce a common type from those. It captures the map by reference. This is safe even when the map is a temporary built in the call, since the temporary lives until `ask` returns and the lookup is not used after that. The file now uses `std::map` and `std::optional` by name, so I include their headers directly.

For `history`, I copy the options and clear `ledgerFile`, then set `ORVANE_LEDGER` to `path`. Under the present helper, the same options would reach the command with no ledger named at all, and the lookup would answer `std::nullopt` for `ORVANE_LEDGER`. With the new helper the lookup answers `path`, so the command should exit with 0 and print "FAIL  no-response on channel 2" followed by "never passed". I compare against that same expected text rather than the whole output, because the text is what the test already relies on.

Precedence needs a case in which the wrong choice gives a visibly different result. I keep `ledgerFile` at `path` and let the variable name `elsewhere.db` in the test folder, a file that does not exist at that point. If the option wins, the command exits with 0 and prints the verdict. If the variable won, the command would have no ledger to open and should exit with 4, so a second populated ledger is unnecessary. I also check that `elsewhere.db` still does not exist afterwards, since these commands are only supposed to read.

`report` gets its own case, because it may well take a different path through the code from `history`. I copy its options, clear `ledgerFile`, and also clear `htmlFile`, so that this run does not rewrite `report.html` before the existing checks read it. The row for the lot `7, blue` must then come out exactly as it does with the option, including the quotes around the value with a comma. That row moves into a local string so that both checks share one expected text, and the comparison itself is as strict as before.

The last case is a missing file named by the variable. The existing check already expects status 4, `"exit":4` in the output and no new file when `--ledger` names a ledger that is not there. `Ledger::openExisting` is documented to treat a missing file as an error, and `runLedgerCommand` is documented to return 4 when the ledger cannot be opened, so how the path was chosen should make no difference. I clear `history.ledgerFile` and repeat the three expectations with `ORVANE_LEDGER` set to the absent path. The file check uses the `absent` string, because `history.ledgerFile` is empty by then and would prove nothing.

I leave the station's default location out. It depends on the platform's path style and on other variables, and it is a question for `chooseLedger` more than for these commands. The comment at the top of the file says that the lookup returns no value for any name, which stops being true, so it has to describe the new behaviour. The other expectations in the regions I touch keep their meaning, and the new checks print the output or the error stream where that helps to explain a failure.

@@ -1,8 +1,8 @@
 /*
  * Runs the history and report ledger commands against a ledger the test makes and checks their
  * status, text output, CSV quoting and HTML page, then points history at a ledger file that does
- * not exist. ask captures both output streams and passes a lookup that returns no value for any
- * name.
+ * not exist. The ledger is named by --ledger and by ORVANE_LEDGER in turn. ask captures both output
+ * streams and passes a lookup that knows the variables the test gives it and no others.
  */
 #include "apps/orvane/LedgerCommands.h"
 #include "apps/orvane/ledger/Ledger.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace orvane::cli {
@@ -24,9 +26,16 @@
     std::string err;
 };
 
-Answer ask(Options options) {
+using Variables = std::map<std::string, std::string>;
+
+Answer ask(Options options, const Variables& variables = {}) {
     std::ostringstream out, err;
-    const int status = runLedgerCommand(options, out, err, [](const std::string&) { return std::nullopt; });
+    const auto lookup = [&variables](const std::string& name) -> std::optional<std::string> {
+        const auto found = variables.find(name);
+        if (found == variables.end()) return std::nullopt;
+        return found->second;
+    };
+    const int status = runLedgerCommand(options, out, err, lookup);
     return {status, out.str(), err.str()};
 }
 
@@ -49,9 +58,24 @@
     history.command = Command::History;
     history.serial = "00662316";
     history.ledgerFile = path;
+    const std::string verdict = "FAIL  no-response on channel 2\nnever passed\n";
     const Answer seen = ask(history);
     EXPECT_EQ(seen.status, 0);
-    EXPECT_NE(seen.out.find("FAIL  no-response on channel 2\nnever passed\n"), std::string::npos) << seen.out;
+    EXPECT_NE(seen.out.find(verdict), std::string::npos) << seen.out;
+
+    // Without --ledger, ORVANE_LEDGER names the ledger.
+    Options unnamed = history;
+    unnamed.ledgerFile.clear();
+    const Answer byVariable = ask(unnamed, {{"ORVANE_LEDGER", path}});
+    EXPECT_EQ(byVariable.status, 0) << byVariable.err;
+    EXPECT_NE(byVariable.out.find(verdict), std::string::npos) << byVariable.out;
+
+    // --ledger wins over ORVANE_LEDGER, which here names a file that does not exist.
+    const std::string absent = pathOf("elsewhere.db");
+    const Answer byOption = ask(history, {{"ORVANE_LEDGER", absent}});
+    EXPECT_EQ(byOption.status, 0) << byOption.err;
+    EXPECT_NE(byOption.out.find(verdict), std::string::npos) << byOption.out;
+    EXPECT_FALSE(std::filesystem::exists(absent));
 
     Options report;
     report.command = Command::Report;
@@ -62,9 +86,16 @@
     const Answer figures = ask(report);
     EXPECT_EQ(figures.status, 0);
     // A label value with a comma stays one field.
-    EXPECT_NE(figures.out.find("\r\n\"7, blue\",1,1,0,1,0,0.0000,0,0.0000,0,0.0000,1.0000,no-response:1\r\n"),
-              std::string::npos)
-        << figures.out;
+    const std::string lot = "\r\n\"7, blue\",1,1,0,1,0,0.0000,0,0.0000,0,0.0000,1.0000,no-response:1\r\n";
+    EXPECT_NE(figures.out.find(lot), std::string::npos) << figures.out;
+
+    Options unnamedReport = report;
+    unnamedReport.ledgerFile.clear();
+    unnamedReport.htmlFile.clear();  // the page checked below stays the first report's
+    const Answer figuresByVariable = ask(unnamedReport, {{"ORVANE_LEDGER", path}});
+    EXPECT_EQ(figuresByVariable.status, 0) << figuresByVariable.err;
+    EXPECT_NE(figuresByVariable.out.find(lot), std::string::npos) << figuresByVariable.out;
+
     std::ifstream page(report.htmlFile);
     const std::string html((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
     EXPECT_NE(html.find("<svg"), std::string::npos);
@@ -79,6 +110,13 @@
     EXPECT_EQ(missing.status, 4);
     EXPECT_NE(missing.out.find("\"exit\":4"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(history.ledgerFile));
+
+    // The same holds when ORVANE_LEDGER names the missing ledger.
+    history.ledgerFile.clear();
+    const Answer missingByVariable = ask(history, {{"ORVANE_LEDGER", absent}});
+    EXPECT_EQ(missingByVariable.status, 4);
+    EXPECT_NE(missingByVariable.out.find("\"exit\":4"), std::string::npos) << missingByVariable.out;
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 }  // namespace
